When an action, folder, load case or imperfection is appended to a work list that is full or missing, it disappears without a word. The same happens to a folder or load case whose action index is not in the action list. The user then finds an entry missing from the dialogs with no hint of which one was lost or why. Each entry left out by an append should be named on standard error, with its number or code, its name and the reason. What the lists accept and contain must stay as it is.

The four append functions share a guard: if the list has no array, or its count has reached the capacity, they return at once. The folder and load-case functions have a second exit when Action_At gives null for the action index. All of these functions return void, so the caller learns nothing from either exit. The entry is simply absent from the table.

Leaving the entry out is the right reaction, since there is either no place to store it or no action to point to. The weakness is that the cause is lost at the only point where it is known. The exporter creates the lists with the counts of its own structure and turns links into positions through Einw_Link_Place. A wrong count or a broken link there therefore shows up much later, as a load case that a dialog does not offer.

The first alternative I consider is a status return, but the signatures are declared in the header and used by the exporter and the benchmark. A result that none of them reads would not help anyone. A message box would be worse: the appends run inside an export, and a box for each lost entry would stop the user repeatedly. Standard error fits better, because the window library already prints its message boxes there in headless runs.

I also think about counting the losses and reporting one total at the end. That would need state to be reset between exports, and a total does not say which entry to look for. One line per lost entry is longer when many are lost, but each line can be acted on by itself. An export in which everything fits prints nothing.

The reasons need to be kept apart, because they point to different mistakes. A list without an array was never created, was created with capacity 0, or got no memory. A full list means that the announced count was too small. An action index outside the list means that a link did not resolve, or that an action was itself left out earlier. The old guard folds the first two together with an "or", so Has_Room tests them separately once it knows that the entry cannot be stored.

Take a list of three actions and a load case appended as number 12, name "Wind", action index 3, group code 0, with room in the load-case list. Valid indices are 0 to 2, so Action_At returns null. Today the function returns and prints nothing. With the new lines it still returns at the same point, but standard error carries: Work lists: load case "12: Wind" left out: action index 3 is outside the list of 3 actions (counted from 0). I add the remark about counting because index 3 beside 3 actions would otherwise look correct.

As a second example, take an imperfection list of capacity 1 that already holds one entry, and append number 3 with the name "Vorverformung". The count equals the capacity, so the entry is dropped silently today. The new text is: Work lists: imperfection "-3: Vorverformung" left out: the list is full at its capacity of 1. I pass the negated number on purpose, because imperfections are labelled with it, and the message should show the same text that the user would look for in the dialog.

Building the label with Number_Label keeps the message in line with the labels of the entries. It also means a long name is probably cut in the message just as it is in the list, which is acceptable because the number comes first. Folders have no number of their own, so I use own_code, which is what children and load cases refer to. The two formatted reasons contain only integers besides fixed text, so buffers of 64 and 96 characters hold them even for the longest int values.

The order of the checks stays the same: room first, then the action. A folder that fails both therefore gives one line, about the list. Has_Room accepts under exactly the condition that the old guard let through, and Action_For returns whatever Action_At returns. Accepted entries are stored as before. The comment at the top that describes the append functions mentions only missing room, so I extend it to cover the missing action and the message.

A test should capture standard error and pin down the full list, the missing list and the bad action index, with the count unchanged in each case. It should also check that an accepted entry prints nothing, and that an index of -1 is reported like one past the end. One thing still has to be checked: whether the exporter ever passes an unresolved action on purpose. If it does, those entries now give a line each, although the resulting tables are the same.

@@ -11,7 +11,8 @@
 
 // Builds four global tables that the dialogs and the factor selection share: actions, folders,
 // load cases and imperfections. A Create function gives a table a fixed capacity, and the Append
-// functions then fill it, leaving out an entry that finds no room. Actions must be appended first,
+// functions then fill it. An entry that finds no room, or whose action is not in the action table,
+// is left out and named on standard error. Actions must be appended first,
 // then folders, then load cases, because the later entries are resolved to pointers into the
 // earlier tables. Linking comes last and turns folder codes into parent pointers and alternative
 // group numbers. Recreating a table leaves pointers into its old array dangling, so the tables
@@ -72,6 +73,44 @@
 Einw_Work_Entry* Action_At(int index) {
   if (!einw_work_list.entries || index < 0 || index >= einw_work_list.count) return nullptr;
   return &einw_work_list.entries[index];
+}
+
+// Says on standard error which entry is left out of its list, and why. The entry is named by the
+// label it would have carried, a folder by its own code and its name.
+void Report_Left_Out(const char* kind, int number, const char* name, const char* reason) {
+  char label[WORK_LABEL_LENGTH + 1];
+  Number_Label(label, number, name);
+  std::fprintf(stderr, "Work lists: %s \"%s\" left out: %s\n", kind, label, reason);
+}
+
+// Whether the list can take one more entry. When it cannot, the entry given by kind, number and
+// name is reported, and the caller leaves it out.
+template <typename List>
+bool Has_Room(const List& list, const char* kind, int number, const char* name) {
+  if (list.entries && list.count < list.capacity) return true;
+  if (!list.entries) {
+    Report_Left_Out(kind, number, name,
+                    "the list has no array (not created, capacity 0 or out of memory)");
+    return false;
+  }
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "the list is full at its capacity of %d", list.capacity);
+  Report_Left_Out(kind, number, name, reason);
+  return false;
+}
+
+// The action that a folder or load case names by its index. Null when the action list does not
+// have it; the entry is then reported, and the caller leaves it out.
+Einw_Work_Entry* Action_For(int action_index, const char* kind, int number, const char* name) {
+  Einw_Work_Entry* action = Action_At(action_index);
+  if (!action) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason,
+                  "action index %d is outside the list of %d actions (counted from 0)",
+                  action_index, einw_work_list.count);
+    Report_Left_Out(kind, number, name, reason);
+  }
+  return action;
 }
 
 // How far the folders' own codes are known to ascend strictly, as the
@@ -167,7 +206,7 @@
 void Append_Einw_Work_Entry(int number, const char* name, int type, int psi_category, int fatigue,
                             int kled, int kled_auto) {
   Einw_Work_List& list = einw_work_list;
-  if (!list.entries || list.count >= list.capacity) return;
+  if (!Has_Room(list, "action", number, name)) return;
   Einw_Work_Entry& e = list.entries[list.count];
   e = Einw_Work_Entry{};
   // The entry's own position, the index by which folders and load cases name their action when
@@ -189,8 +228,9 @@
 void Append_Folder_Work_Entry(const char* name, int action_index, int parent_code, int kind,
                               int own_code) {
   Folder_Work_List& list = folder_work_list;
-  if (!list.entries || list.count >= list.capacity) return;
-  Einw_Work_Entry* action = Action_At(action_index);
+  // A folder has no number; its own code is what children and load cases refer to.
+  if (!Has_Room(list, "folder", own_code, name)) return;
+  Einw_Work_Entry* action = Action_For(action_index, "folder", own_code, name);
   // A folder without a valid action is left out, so folder positions can fall behind the caller's
   // numbering.
   if (!action) return;
@@ -210,8 +250,8 @@
 
 void Append_Load_Case_Work_Entry(int number, const char* name, int action_index, int group_code) {
   Load_Case_Work_List& list = load_case_work_list;
-  if (!list.entries || list.count >= list.capacity) return;
-  Einw_Work_Entry* action = Action_At(action_index);
+  if (!Has_Room(list, "load case", number, name)) return;
+  Einw_Work_Entry* action = Action_For(action_index, "load case", number, name);
   if (!action) return;
   Load_Case_Work_Entry& c = list.entries[list.count];
   c = Load_Case_Work_Entry{};
@@ -236,7 +276,8 @@
 
 void Append_Imperfection_Work_Entry(int number, const char* name) {
   Imperfection_Work_List& list = imperfection_work_list;
-  if (!list.entries || list.count >= list.capacity) return;
+  // Reported under the negated number, as its label would show it.
+  if (!Has_Room(list, "imperfection", -number, name)) return;
   Imperfection_Work_Entry& i = list.entries[list.count];
   i = Imperfection_Work_Entry{};
   i.number = number;
